The two play frame benchmarks report a time per frame, but not how many process ticks those frames ran. A slower frame can therefore simply be one that did more game steps. Report the average number of process ticks per measured frame in both, leaving out the warm-up, so that their figures can be compared.

Both frame benchmarks time game.RunFrame(), and one such call covers the input, some number of process ticks and the drawing. The comment on the headless benchmark says that a frame has two process ticks, but the results never show that number. For the windowed benchmark, the comment says that the frame waits for the display's pace, so the tick count probably follows real time and can differ between machines and runs. A processor time per frame is hard to interpret when the amount of game work behind it is unknown.

The session already keeps TotalTicks, the process ticks run since start-up, so I only need its value before and after the measured loop. The start value matters because both benchmarks run warm-up frames first: 600 in the headless one and 240 in the windowed one. I prefer the library's kAvgIterations flag to dividing by TotalFrames, because one iteration is exactly one RunFrame call, and the library then divides by the same count that it uses for the time. A small shared helper keeps the counter's name and arithmetic identical in both benchmarks. The general Counters function is the wrong place for this, since it receives no start value and also probably serves benchmarks that run no frames.

Suppose the headless warm-up leaves TotalTicks at 1200 and 300 measured frames bring it to 1800. Today the output has the sprite counters and the playing flag, but nothing about ticks. With the new counter it also shows 600 / 300, which is 2. Dividing the raw total instead would give 6, which is wrong because it includes the warm-up. If a windowed run goes from 500 to 1250 ticks over 300 frames, it shows 2.5, which explains a higher processor time than a run at 2.

The start value is read outside the timed loop and the counter is set after it, so the measured work stays the same. I don't make the benchmark fail on any particular tick count, because the windowed figure may legitimately vary. For the headless run, a reader should expect 2, in agreement with its comment. The windowed comment names the figure to read, so it should now mention the ticks per frame as well.

@@ -127,6 +127,14 @@
 }
 BENCHMARK(BM_PlayCollisionLevel12)->Arg(0)->Arg(1);
 
+// The process ticks an average measured frame ran, given the session's count
+// from just before the loop: a frame's time means little without them, as a
+// frame that runs more ticks does more work.
+void TicksPerFrame(benchmark::State& state, const TGameSession& game, int64_t ticksBefore) {
+  state.counters["ticks_per_frame"] =
+      benchmark::Counter(static_cast<double>(game.TotalTicks - ticksBefore), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of play as the headless game runs it: the input, two process
 // ticks and the drawing.
 void BM_PlayFrameLevel12(benchmark::State& state) {
@@ -139,7 +147,9 @@
   move.Y = 40 * 6 + 10;
   game.Platform.InjectEvent(move);
   for (int i = 0; i < 600; ++i) game.RunFrame();
+  const int64_t ticksBefore = game.TotalTicks;
   for (auto _ : state) game.RunFrame();
+  TicksPerFrame(state, game, ticksBefore);
   Counters(state, game);
   state.counters["playing"] = game.ScreenState == ssPlaying;
 }
@@ -149,12 +159,13 @@
 // the video driver in use, the dummy one in the test stage), the cursor
 // going to and fro over the board so that each frame changes a little, as
 // in play. The frame waits for the display's pace; the figure to read is
-// the processor time, not the wall time.
+// the processor time, not the wall time, together with the ticks per frame.
 void BM_WindowedPlayFrameLevel12(benchmark::State& state) {
   TRunningGame g("bench-play-window", true, true);
   if (Skip(state, g)) return;
   TGameSession& game = *g.Game;
   for (int i = 0; i < 240; ++i) game.RunFrame();
+  const int64_t ticksBefore = game.TotalTicks;
   int frame = 0;
   for (auto _ : state) {
     plat::Event move;
@@ -165,6 +176,7 @@
     game.RunFrame();
     ++frame;
   }
+  TicksPerFrame(state, game, ticksBefore);
   Counters(state, game);
   state.counters["playing"] = game.ScreenState == ssPlaying;
 }
